A picture placed on the clipboard as CF_METAFILEPICT reaches other programs only as image/x-wmf and, when it is not too large, as a PNG. Programs that cannot read WMF therefore lose the scalable drawing, and a very large picture gives them nothing, although CF_ENHMETAFILE is already offered as SVG.

Offer metafile pictures as image/svg+xml too, at the picture's own physical size. This should cover MM_TEXT, MM_ISOTROPIC and MM_ANISOTROPIC pictures whose size comes to at least one pixel each way, including those too large for a PNG. The existing forms must stay as they are and come first.

The header comment states the asymmetry plainly: CF_ENHMETAFILE goes out as SVG and PNG, while CF_METAFILEPICT goes out as its raw bytes and a PNG. In renderPicture the metafile's bytes are emitted as image/x-wmf, and then, if pictureSize succeeds, a PNG is rendered at that pixel size. Few programs outside Windows read WMF well, so in practice a receiver gets a bitmap at 96 dots per inch and the vector content is lost.

The gap is widest for large pictures. offeredAsPng refuses anything above kLargestPicture, which is 2 to the 25th, or 33554432 pixels. Take an MM_ANISOTROPIC picture with xExt 200000 and yExt 150000, that is 2 by 1.5 metres. pictureSize gives 7559 by 5669 pixels, about 42.9 million, so today the only form offered is image/x-wmf. A vector form needs no surface of that size, so the limit has no reason to apply to it.

The SVG writer takes an EnhRecording, not WMF bytes. I see two ways to bridge that. One is a second SVG writer that walks WMF records, which would duplicate the record interpretation that playWmf already does. The other is to play the metafile onto an enhanced-metafile DC and give the resulting recording to svgOf. I take the second, because the public calls for it exist and the SVG then comes from the same playback as the PNG. CreateEnhMetaFileA with a null reference uses the display, and a null file name keeps the recording in memory.

The recording needs a frame in hundredths of a millimetre. For MM_ISOTROPIC and MM_ANISOTROPIC the extents of the METAFILEPICT are already in that unit, so they can be used unchanged and no precision is lost through pixels. For MM_TEXT the extents are pixels and have to be converted at 96 dots per inch. I put both directions of the conversion side by side as pixelsOf and hundredthsOf, and pictureSize uses the first. Its arithmetic is the expression that pictureSize has now, so the PNG sizes do not move.

The playback must also start from the same mapping as the bitmap, otherwise the two forms would show different pictures. renderMetafile currently sets the mode and the viewport extent inline when the mode is not MM_TEXT. I move those two calls into mapPicture and use it for both targets. The order of the calls and the MM_TEXT exception stay the same, so renderMetafile gives its callers the same pixels as before.

As a normal case, take MM_ANISOTROPIC with xExt 2540 and yExt 1270, one inch by half an inch. pictureSize gives 96 by 48 pixels, and today the forms are the WMF bytes and a 96 by 48 PNG. With the new code the same two are emitted first, followed by an SVG whose recording has the frame 0, 0, 2540, 1270. An MM_TEXT picture of 96 by 48 pixels arrives at the same frame, because hundredthsOf(96) is 2540 and hundredthsOf(48) is 1270 after integer division.

Very small pictures need care. An extent of 13 hundredths rounds to 0 pixels, and SetViewportExtEx answers FALSE for an extent of 0 and would leave the viewport as it was. The frame would still be valid, so the recording would succeed with a wrong scale. svgOfPicture therefore refuses a width or height below 1, which is also the lower bound that offeredAsPng applies to the PNG.

The other end of the range matters only for MM_TEXT. Multiplying a pixel count by about 26 can exceed a LONG, and a wrapped frame could be negative or simply wrong. The conversion runs in int64_t, and pictureFrame returns false when either side is above INT32_MAX, so such a picture just has no SVG. The other two modes cannot reach that limit, because their extents are LONG values to begin with.

The temporary objects need to be released on each failure path. If playWmf answers false, DeleteDC drops the unfinished recording. After CloseEnhMetaFile the DC is gone and only the handle remains. enhRecording returns a shared_ptr, so I can take it, delete the handle straight away and only then call svgOf. If svgOf throws, no metafile handle is left in the table, and the catch in renderPicture swallows the exception as it does for the PNG. An exception from playWmf itself would still leave the DC behind; I accept that, since it would take something like memory running out.

I emit the SVG after the PNG, even though the enhanced converter probably does the reverse. A receiver that takes the first form it understands keeps getting what it gets today, and a failure while building the SVG cannot cost it the PNG. The price is a second playback for each picture with a usable size. That happens while SetClipboardData runs, so copying a metafile with many records takes somewhat longer.

The remaining mapping modes, such as MM_LOMETRIC, stay outside this. pictureSize returns false for them, so they keep offering only the WMF bytes. Supporting them means deciding where the origin sits in modes whose y axis points up, and that question affects the PNG just as much. It deserves to be settled separately.

A test should place the 2540 by 1270 picture on the clipboard and check that image/x-wmf and image/png are unchanged, that image/svg+xml is present, and that its size is 25.4 by 12.7 millimetres. The 200000 by 150000 picture should yield an SVG and no PNG, and one with an extent of 13 should yield neither. It is also worth counting enhMetafiles() before and after, to pin down that the temporary handle is gone. Any existing test that compares the complete list of offered types still has to be checked.

@@ -1,7 +1,8 @@
 // The clipboard's converters of metafiles: CF_METAFILEPICT offered as the
-// metafile's bytes (image/x-wmf) and as a PNG of its picture, CF_ENHMETAFILE
-// as SVG (the frame its size in millimetres) and as a PNG at the reference
-// device's resolution. Registered when the library loads.
+// metafile's bytes (image/x-wmf), as a PNG of its picture and as SVG,
+// CF_ENHMETAFILE as SVG and as a PNG at the reference device's resolution
+// (the frame is the size of either SVG, in millimetres). Registered when the
+// library loads.
 #include <win/bitblt.h>
 #include <win/clipconvert.h>
 #include <win/dc.h>
@@ -47,6 +48,15 @@
 // Pictures larger than this many pixels are offered without a PNG.
 constexpr int64_t kLargestPicture = int64_t(1) << 25;
 
+// Lengths in hundredths of a millimetre as pixels at the display's 96 dots
+// per inch, and the other way round; both to the nearest unit.
+constexpr int64_t pixelsOf(int64_t hundredths) {
+    return (hundredths * 96 * 2 + 2540) / 5080;
+}
+constexpr int64_t hundredthsOf(int64_t pixels) {
+    return (pixels * 2540 * 2 + 96) / 192;
+}
+
 bool offeredAsPng(int width, int height) {
     return width >= 1 && height >= 1 && int64_t(width) * height <= kLargestPicture;
 }
@@ -61,6 +71,14 @@
 
 void offer(ClipboardEmit out, void* context, const char* type, const QByteArray& bytes) {
     if (!bytes.isEmpty()) out(context, type, bytes.constData(), SIZE_T(bytes.size()));
+}
+
+// Sets the mapping a picture of width x height pixels is played in: its
+// mode, with the whole picture as the viewport (MM_TEXT needs neither).
+void mapPicture(HDC dc, int mode, int width, int height) {
+    if (mode == MM_TEXT) return;
+    SetMapMode(dc, mode);
+    SetViewportExtEx(dc, width, height, nullptr);
 }
 
 // The METAFILEPICT of a block, when it holds one naming a live metafile.
@@ -85,10 +103,44 @@
         return true;
     }
     if (p.mm != MM_ISOTROPIC && p.mm != MM_ANISOTROPIC) return false;
-    // Hundredths of a millimetre at the display's 96 dots per inch.
-    *width = int((int64_t(p.xExt) * 96 * 2 + 2540) / 5080);
-    *height = int((int64_t(p.yExt) * 96 * 2 + 2540) / 5080);
+    *width = int(pixelsOf(p.xExt));
+    *height = int(pixelsOf(p.yExt));
     return true;
+}
+
+// The frame, in hundredths of a millimetre, of a picture that pictureSize
+// gives a size for; false when it does not fit a RECT.
+bool pictureFrame(const METAFILEPICT& p, RECT* frame) {
+    int64_t right = p.xExt;
+    int64_t bottom = p.yExt;
+    if (p.mm == MM_TEXT) {
+        right = hundredthsOf(right);
+        bottom = hundredthsOf(bottom);
+    }
+    if (right > INT32_MAX || bottom > INT32_MAX) return false;
+    *frame = RECT{0, 0, LONG(right), LONG(bottom)};
+    return true;
+}
+
+// The SVG of a picture of width x height pixels: its metafile is played onto
+// an enhanced-metafile DC of the display and that recording is written.
+// Empty when the picture is below a pixel or cannot be recorded.
+QByteArray svgOfPicture(const METAFILEPICT& p, const std::vector<uint8_t>& bytes, int width,
+                        int height) {
+    RECT frame;
+    if (width < 1 || height < 1 || !pictureFrame(p, &frame)) return {};
+    const HDC dc = CreateEnhMetaFileA(HDC(), nullptr, &frame, nullptr);
+    if (!dc) return {};
+    mapPicture(dc, p.mm, width, height);
+    if (!playWmf(dc, bytes)) {
+        DeleteDC(dc);
+        return {};
+    }
+    const HENHMETAFILE metafile = CloseEnhMetaFile(dc);
+    if (!metafile) return {};
+    const auto recording = enhRecording(metafile);
+    DeleteEnhMetaFile(metafile);
+    return recording ? svgOf(*recording) : QByteArray();
 }
 
 BOOL acceptPicture(UINT, HANDLE data) noexcept {
@@ -103,8 +155,9 @@
     if (!bytes) return;
     out(context, "image/x-wmf", bytes->data(), SIZE_T(bytes->size()));
     int w, h;
-    if (pictureSize(p, &w, &h))
-        offer(out, context, "image/png", pngOf(renderMetafile(*bytes, p.mm, w, h)));
+    if (!pictureSize(p, &w, &h)) return;
+    offer(out, context, "image/png", pngOf(renderMetafile(*bytes, p.mm, w, h)));
+    offer(out, context, "image/svg+xml", svgOfPicture(p, *bytes, w, h));
 } catch (...) {
 }
 
@@ -143,10 +196,7 @@
 QImage renderMetafile(const std::vector<uint8_t>& bytes, int mode, int width, int height) {
     if (!offeredAsPng(width, height)) return {};
     return drawnImage(width, height, [&](HDC dc) {
-        if (mode != MM_TEXT) {
-            SetMapMode(dc, mode);
-            SetViewportExtEx(dc, width, height, nullptr);
-        }
+        mapPicture(dc, mode, width, height);
         return playWmf(dc, bytes);
     });
 }
